A comment can hold more data after the 0 that ends its text, for example "abc", a 0 byte, then "def". The comment readers, both the 8-bit one and the UTF-8 one, return only "abc" and still report the field as read whole. A tool that trusts this writes "abc" back and silently loses the rest. When a comment is read successfully but its frame holds anything other than zeros after the text, it should be reported as not whole, as already happens for text frames with further values. Trailing zeros alone must not count. The returned text and the writing of comments stay as they are.

`TagField` has a `whole` flag that tells a tool whether it may put the text back without losing anything. For comments, `readTagComment` sets it from `readWhole(tag.GetComment(comment, "", "None"))` and nothing else. `readTagCommentUtf8` adds only the `holdsReplacement` test. Neither function looks at the frame's data, so neither can notice bytes that lie after the text.

Text frames already have that protection. `moreValues` decodes the first text of the frame, takes the length the decoder reports, and checks whether any byte after it is nonzero. Its comment says why this is needed: the library does not return what follows the first text. A comment's text is decoded by the same library and probably ends at the same kind of terminator, so it has the same blind spot without the check.

Take a COMM frame with the data 00, "ENG", 00, "abc", 00, "def", which is 12 bytes. `GetComment` most likely succeeds and gives "abc", perhaps with its 0 kept as the last character, which `cutTagText` then removes. `readWhole` accepts `Success`, so the result today is the text "abc" with `whole` true. The three bytes of "def" go unmentioned.

This matters because of what callers do with the flag. A tool that filters the characters of a tag writes a text field back only if it is whole, and `mayWrite` allows any value for a whole field. If the comment is treated the same way, which I expect but still have to check in that tool, filtering such a comment replaces the frame and drops "def". With `whole` false, `mayWrite` refuses to write the shown text back but still lets a different value through.

To test the remainder I need the frame that was read and the offset where its text starts. `TCommentFrame` carries neither, only the encoding, language, description and text. However, `writeTagComment` already contains the search I need. It walks the frames, skips everything that is not COMM or is shorter than 4 bytes, decodes the description at offset 4, strips a trailing 0, and stops at the first empty description. I move that walk into `findComment`, which hands back the frame and the text offset, so that the reader and the writer share one definition of the first comment of description "".

The alternative is to extend `moreValues` with an offset and a description rule. I decide against it, because that function skips empty texts and moves on to the next frame, whereas the comment search chooses by description and the text plays no part in the choice. One function with both rules would need switches that each caller has to get right. What the two checks really share is the last step, so only that goes into a common helper, `holdsData`, which asks whether anything but zeros lies from a given offset on.

`holdsData` also compares the offset with the data size before it forms an iterator. The expression in `moreValues` relies on the reported length never reaching past the end of the data. That probably holds, but an unterminated text ends exactly at the end of the frame, and an explicit comparison makes it obvious that nothing follows there. For every length inside the data, the answer for text frames is the same as before.

`moreComment` combines the pieces. It finds the frame, decodes the text at the found offset with the encoding in the first data byte, and passes the end of that text to `holdsData`. It allows line breaks in this decode, because a comment may contain them, while the description is decoded without them as before. For the example, the description takes 1 byte, so the text starts at offset 5. "abc" and its terminator take 4 bytes, so the check starts at offset 9, finds "d", and `whole` becomes false while the text stays "abc".

If the same frame ends in 00 00 instead of 00 "def", the check again starts at offset 9 and finds a single 0. The comment stays whole. That distinction is important, because padding a text with extra zeros is harmless and must not make a tool treat an ordinary comment as damaged.

I run the check only when the library reports `Success`. `NotFound` and `Empty` count as whole under `readWhole`, and any other result already makes the field not whole, so a second look would add nothing there. If `findComment` or the text decode fails after a successful read, `moreComment` answers false and the field keeps the verdict it has today. I prefer that to guessing, because a frame the walk cannot follow does not prove that data is missing.

Both comment readers need the same new condition, and they already differ in only two respects: which library call they make, and whether they look for the replacement character. I put them on one `readComment` with a `utf8` argument, so the rule for `whole` is stated once. The replacement test applies only to the UTF-8 reading. In the 8-bit reading, the bytes EF BF BD could be three ordinary ISO-8859-1 characters, so testing for them there would change results for no good reason.

The writer must behave exactly as it does now. It still calls `SetComment` first and returns early for ISO-8859-1 texts and for failures. After that it returns whatever `findComment` reports, which is `InvalidCharacter` for an undecodable description on the way and `NotFound` when no frame matches, just as the inline loop does. The resize to `textAt + 2` equals the old `4 + length + 2`, so it keeps the byte-order mark and cuts the provisional text. For "Ж", U+0416, the bytes 16 and 04 are then appended, as before.

There is one ordering requirement. `findComment` reads `Data` directly, so it must run after a library call that has brought the frame into plain form. The writer already depends on this after `SetComment`, and `readComment` calls `GetComment` or `GetCommentUtf8` before it evaluates `moreComment`. I state this condition in the comment on `findComment`, because calling it on a freshly loaded tag could mean decoding compressed bytes.

A test should build COMM frames by hand and read each of them through both functions. The 12-byte example should give "abc" and not whole, while the same frame with only zeros after "abc", or with no terminator at all, should give "abc" and whole. A UTF-16 comment with a second text after its two-byte terminator should be not whole in the UTF-8 reading. A first COMM frame with a nonempty description and trailing data, followed by a clean one with description "", should be whole, because only the comment that was read counts. Finally, writing a comment beyond ISO-8859-1 and reading it back should return the same text and report it whole.

@@ -14,6 +14,13 @@
     return result == frameresult::Success || result == frameresult::NotFound || result == frameresult::Empty;
 }
 
+// Whether a frame's data holds anything but zeros from `from` on.
+bool holdsData(const TBytes& data, std::uint32_t from)
+{
+    return from < data.size() &&
+           std::any_of(data.begin() + from, data.end(), [](std::uint8_t b) { return b != 0; });
+}
+
 // Whether the frame that GetTextFrame (or GetTextFrameUtf8) just read holds more after its first
 // text: the further values of an ID3v2.4 frame ("Rock" 0 "Pop"), which the library does not
 // return. It is found as GetTextFrame finds it, and its data is already in plain form.
@@ -26,9 +33,42 @@
         std::uint32_t length = 0;
         if (tag.DecodeTextUtf8(frame.Data, 1, false, text, frame.Data[0], length) != frameresult::Success) return false;
         if (text.empty()) continue;
-        return std::any_of(frame.Data.begin() + 1 + length, frame.Data.end(), [](std::uint8_t b) { return b != 0; });
+        return holdsData(frame.Data, 1 + length);
     }
     return false;
+}
+
+// The first comment of description "", any language, and where its text starts in its data. To be
+// called after GetComment, GetCommentUtf8 or SetComment: they leave the data in plain form.
+TFrameResult findComment(Tid3v2tag& tag, TFrameRecord*& found, std::uint32_t& textAt)
+{
+    for (std::uint32_t i = 1; i <= tag.Frames.Count(); ++i) {
+        TFrameRecord& frame = tag.Frames.Record(i);
+        if (frame.FrameID != "COMM" || frame.Data.size() < 4) continue;
+        std::string description;
+        std::uint32_t length = 0;
+        if (tag.DecodeTextUtf8(frame.Data, 4, false, description, frame.Data[0], length) != frameresult::Success)
+            return frameresult::InvalidCharacter;
+        if (!description.empty() && description.back() == '\0') description.pop_back();
+        if (!description.empty()) continue;
+        found = &frame;
+        textAt = 4 + length;  // after the encoding, the language and ""
+        return frameresult::Success;
+    }
+    return frameresult::NotFound;
+}
+
+// Whether the comment that GetComment (or GetCommentUtf8) just read holds more after its text.
+bool moreComment(Tid3v2tag& tag)
+{
+    TFrameRecord* frame = nullptr;
+    std::uint32_t textAt = 0;
+    if (findComment(tag, frame, textAt) != frameresult::Success) return false;
+    std::string text;
+    std::uint32_t length = 0;
+    if (tag.DecodeTextUtf8(frame->Data, textAt, true, text, frame->Data[0], length) != frameresult::Success)
+        return false;
+    return holdsData(frame->Data, textAt + length);
 }
 
 bool isYear(const char* frameID) { return std::string_view(frameID) == "TYER"; }
@@ -40,6 +80,19 @@
 {
     const QByteArray utf8 = QString::fromLatin1(latin1.data(), qsizetype(latin1.size())).toUtf8();
     return std::string(utf8.constData(), size_t(utf8.size()));
+}
+
+// The first comment of description "", in UTF-8 or as ISO-8859-1 bytes.
+TagField readComment(Tid3v2tag& tag, bool utf8)
+{
+    TagField field;
+    TCommentFrame comment;
+    const TFrameResult result = utf8 ? tag.GetCommentUtf8(comment, "", "None") : tag.GetComment(comment, "", "None");
+    field.whole = readWhole(result) && !(result == frameresult::Success && moreComment(tag)) &&
+                  !(utf8 && holdsReplacement(comment.Text));
+    field.text = std::move(comment.Text);
+    cutTagText(field.text);
+    return field;
 }
 
 }  // namespace
@@ -60,15 +113,7 @@
     else tag.SetTextFrame(frameID, text);
 }
 
-TagField readTagComment(Tid3v2tag& tag)
-{
-    TagField field;
-    TCommentFrame comment;
-    field.whole = readWhole(tag.GetComment(comment, "", "None"));
-    field.text = std::move(comment.Text);
-    cutTagText(field.text);
-    return field;
-}
+TagField readTagComment(Tid3v2tag& tag) { return readComment(tag, false); }
 
 TagField readTagFieldUtf8(Tid3v2tag& tag, const char* frameID)
 {
@@ -85,15 +130,7 @@
     return field;
 }
 
-TagField readTagCommentUtf8(Tid3v2tag& tag)
-{
-    TagField field;
-    TCommentFrame comment;
-    field.whole = readWhole(tag.GetCommentUtf8(comment, "", "None")) && !holdsReplacement(comment.Text);
-    field.text = std::move(comment.Text);
-    cutTagText(field.text);
-    return field;
-}
+TagField readTagCommentUtf8(Tid3v2tag& tag) { return readComment(tag, true); }
 
 TFrameResult writeTagFieldUtf8(Tid3v2tag& tag, const char* frameID, const std::string& utf8)
 {
@@ -118,21 +155,14 @@
     if (latin1 || set != frameresult::Success) return set;
     // SetComment writes 8-bit texts: the frame it just wrote (the first of description "", as it
     // found it) gets its text as UTF-16 after the byte-order mark that SetComment put.
-    for (std::uint32_t i = 1; i <= tag.Frames.Count(); ++i) {
-        TFrameRecord& frame = tag.Frames.Record(i);
-        if (frame.FrameID != "COMM" || frame.Data.size() < 4) continue;
-        std::string description;
-        std::uint32_t length = 0;
-        if (tag.DecodeTextUtf8(frame.Data, 4, false, description, frame.Data[0], length) != frameresult::Success)
-            return frameresult::InvalidCharacter;
-        if (!description.empty() && description.back() == '\0') description.pop_back();
-        if (!description.empty()) continue;
-        frame.Data.resize(4 + length + 2);  // the encoding, the language, "" and the mark of the text
-        for (const QChar c : text) {
-            frame.Data.push_back(std::uint8_t(c.unicode() & 0xFF));
-            frame.Data.push_back(std::uint8_t(c.unicode() >> 8));
-        }
-        return frameresult::Success;
+    TFrameRecord* frame = nullptr;
+    std::uint32_t textAt = 0;
+    const TFrameResult found = findComment(tag, frame, textAt);
+    if (found != frameresult::Success) return found;
+    frame->Data.resize(textAt + 2);  // all before the text, and its mark
+    for (const QChar c : text) {
+        frame->Data.push_back(std::uint8_t(c.unicode() & 0xFF));
+        frame->Data.push_back(std::uint8_t(c.unicode() >> 8));
     }
-    return frameresult::NotFound;
+    return frameresult::Success;
 }
